A listener id above the signed 64-bit range passes the integer check in `event.listen` and `event.unlisten`, then silently turns into a different, negative number. Such a call should be refused with a text saying the id is out of range, so no listener is registered or removed under an id the page never sent.

The id check in `listener_of` asks only for `is_number_integer()`, and that is true for both of the integer kinds nlohmann::json keeps: signed and unsigned. The parser stores a non-negative integer as an unsigned 64-bit value, so a number between 2^63 and 2^64 - 1 passes. The following `get<std::int64_t>()` is a plain conversion without a range check, so the value wraps. The listener set keeps `std::int64_t` ids, so it gets the wrapped number, and the page is probably answered with that number too.

With `handler` set to 9223372036854775808, the present lines return the id -9223372036854775808 as if the call were fine. The new lines refuse it with "listener id `handler` is out of range". With `handler` set to 7, both return 7. The largest accepted id is 9223372036854775807, which converts exactly today and still does.

I put the range question in a small predicate, `fits_listener_id`, and ask it after the existing integer check. It only needs to look at unsigned values, because a value stored as signed already fits, and `std::in_range` states the comparison without a hand-written limit. Widening the stored id to unsigned is no good, since negative ids are accepted today and the header fixes the type. A limit of 2^53, where page numbers stop being exact, is tempting, but it would refuse ids that are stored faithfully now. The refusal gets its own text because "missing listener id" would mislead when the id is present.

Missing ids, 7.5 and "7" still meet the earlier check first and keep its text. Integers too large even for unsigned 64 bits are parsed as floating point, so that check already refuses them. A test should pin down 2^63 - 1 as accepted, 2^63 as refused for both `handler` and `eventId`, and a negative id such as -1 as still accepted. It should build the arguments by parsing JSON text, so that the numbers get the same stored kind as parsed input.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// Whether an integer JSON number fits the signed 64-bit id of a listener. The parser keeps a
+// non-negative integer as unsigned, so 2^63 and above is an integer too, and
+// get<std::int64_t> would wrap it to a negative id.
+bool fits_listener_id(const Json &id) {
+  return !id.is_number_unsigned() || std::in_range<std::int64_t>(id.get<std::uint64_t>());
+}
+
 // The listener's event name and id out of the call, or a refusal text.
 Result<std::pair<std::string, std::int64_t>> listener_of(const ServiceCall &call,
                                                          const char *id_key) {
@@ -66,7 +73,11 @@
   // The id must be an integer JSON number: 7 passes, 7.5 and "7" are refused.
   if (!args.contains(id_key) || !args[id_key].is_number_integer())
     return refusal(std::string("missing listener id `") + id_key + "`");
-  return std::pair{event, args[id_key].get<std::int64_t>()};
+  // An id that is too large is refused: wrapped, it would name a listener the page never sent.
+  const Json &id = args[id_key];
+  if (!fits_listener_id(id))
+    return refusal(std::string("listener id `") + id_key + "` is out of range");
+  return std::pair{event, id.get<std::int64_t>()};
 }
 
 } // namespace
